Tests change a running sandbox through its admin calls: faults, the update mode and the MD5 mode. Nothing undoes those changes in one step, so a test that shares a sandbox must know how it was started and restore each setting itself, or the next test inherits the leftovers. Please add an admin call `reset` that puts the faults and both modes back to what the command line asked for, and an admin call `status` that reports the modes in force and the start settings. Stored data stays untouched, and the existing admin calls keep answering as they do.

The sandbox takes three kinds of behaviour settings from its command line: the fault specs in `options.faults`, the update mode in `options.update` and the MD5 mode in `options.md5`. While it runs, the admin hooks `fault`, `fault/clear`, `update` and `md5` change the same settings. Each hook is a small lambda in `main` that forwards to `faults`, `school` or `media` and then forgets what it did.

The need comes from that last point. `options` still holds the start values for as long as `main` runs, but no hook reads them. A test that wants to leave the sandbox as it found it has to know the start values from somewhere else and send up to three kinds of calls to restore them. If it fails halfway, the next test works against a sandbox that misbehaves for no visible reason.

Take a sandbox started with `options.update` equal to "none" and `options.md5` equal to "normal". One test posts mode "forced" to `update` and mode "wrong" to `md5`, and then stops early. At present both modes stay in force until someone posts "none" and "normal" explicitly. With `reset`, a single call returns both to their start values, and the reply shows "none" and "normal" as the modes in force.

Faults are the harder case. Suppose `options.faults` holds one spec that delays `user/login` by 200 ms. A test that calls `fault/clear` removes that start fault along with its own, and the only way back today is to rebuild the fault by hand with the right mode and the right `ms`. `reset` clears the faults and then runs the start specs through `addFromSpec` again, so the delay of 200 ms returns without the test knowing about it.

I want startup and `reset` to read the specs in the same way, so the loop over `options.faults` moves out of `main` into a helper, `addStartFaults`. It still stops at the first bad spec and hands back the same message, and startup still prints that message and returns 2. Having two copies of the loop would invite one of them to change alone.

The hooks themselves need a shared home. `reset` touches `faults`, `school` and `media` together, and `status` needs the modes last accepted, which neither `SandboxSchool` nor `SandboxMediaServer` hands back through its public interface. Adding two more lambdas to `main` would mean loose locals for the current modes and a mutex captured by most hooks. A small class, `SandboxControls`, keeps the references, the two remembered modes and the mutex in one place, and a function `addAdminCalls` registers its methods much as `addRoutes` registers the API handlers.

The mutex is not decoration. The HTTP server probably runs these hooks on worker threads, since the store and the faults already carry their own locks for that reason. Without a common lock, a `fault` call could land between the clearing and the re-adding inside `reset`, and an `update` call could leave the remembered mode different from the one `school` uses. Every method of `SandboxControls` therefore takes the lock for its whole body. `school` and `faults` take their own locks inside it and know nothing of this class, so the locking order is always the same.

One narrow window remains, and I accept it. An ordinary API call that arrives while `reset` is between clearing the faults and adding them again can find no fault. API calls do not go through `SandboxControls`, and making them wait on its lock would slow every request for the sake of a test that does not wait for its own `reset` reply. A test that does wait sees the complete start state.

A mode is remembered only after it has been accepted. If someone posts mode "sometimes" to `update`, `setUpdateMode` should refuse it, since it accepts none, optional or forced. The caller gets code 400 with the text "mode: none, optional or forced" as today, and `status` goes on reporting the previous mode. The `md5` call works the same way with its own text, and `fault` keeps passing on the message that `faults.set` produces.

`status` answers with `update` and `md5` as they are now, plus a `start` object with the start values of both modes and the list of start fault specs. It does not list the faults currently set. `SandboxFaults` offers a lookup by endpoint but no enumeration, and a second list kept beside it could drift from what is really in force. The start specs are different, because they never change and they say exactly what `reset` will bring back.

`reset` can in principle fail, because each step it uses after clearing the faults reports failure. The start specs have already passed `addFromSpec` once, and the two modes have probably been checked by `options.parse`, so I do not expect it to happen. Still, ignoring a false result would let a test believe in a clean state that it does not have. Each failing step therefore answers with code 500 and a message, and a mode is remembered only when its setter succeeds. On success the reply carries the same object as `status`, which saves the test a second call.

Lifetime deserves care, since the hooks outlive the function that registers them. The closures hold a pointer to the controls, so `controls` is declared in `main` before `api` and is destroyed after it. It keeps a reference to `options` instead of a copy. That is safe because `options` is declared at the top of `main`, and nothing changes it once the controls exist.

I leave accounts, classes and homework out of `reset`. They live in the database file, the two seeding steps are documented to act only on an empty store, and wiping data under a running server is a different promise from undoing switches. A test that needs fresh data can start the sandbox on a fresh data folder. The comment on `reset` says this, so nobody expects more from the name.

Tests should pin down a few things. After `update` with "forced" and `md5` with "wrong", `status` should show both, and after `reset` it should show the start values. A sandbox started with a fault on `user/login` should show that fault again after `fault/clear` followed by `reset`, while a fault added by the test on another endpoint should be gone. A refused mode should leave `status` unchanged, and an account registered before `reset` should still be able to sign in afterwards.

@@ -1,5 +1,6 @@
 // xw-sandbox: stands in for the platform API server and the video host on
-// 127.0.0.1, for the run script and the tests.
+// 127.0.0.1, for the run script and the tests. Tests steer a running sandbox
+// through the admin calls, which SandboxControls below answers.
 #include "sandbox/SandboxAccounts.h"
 #include "sandbox/SandboxApiServer.h"
 #include "sandbox/SandboxClasses.h"
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,124 @@
 }
 
 using Auth = SandboxApiServer::Auth;
+
+// Adds the faults given on the command line, in turn, and stops at the first bad one. Used at
+// startup and again by every reset.
+bool addStartFaults(SandboxFaults& faults, const QStringList& specs, QString* error)
+{
+    for (const QString& spec : specs) {
+        if (!faults.addFromSpec(spec, error))
+            return false;
+    }
+    return true;
+}
+
+// The switches that tests flip through the admin calls: faults, update mode and MD5 mode. One
+// mutex covers every call, so that a reset never mixes with another change. Holds references only;
+// the options must not change while it exists.
+class SandboxControls
+{
+public:
+    using Fields = QMap<QString, QString>;
+
+    SandboxControls(
+        const SandboxOptions& options, SandboxFaults& faults, SandboxSchool& school, SandboxMediaServer& media)
+        : m_options(options)
+        , m_faults(faults)
+        , m_school(school)
+        , m_media(media)
+        , m_update(options.update)
+        , m_md5(options.md5)
+    {
+    }
+
+    // A missing or non-numeric ms becomes 0 through toInt(); whether the endpoint and mode are
+    // valid is left to SandboxFaults::set().
+    SandboxReply setFault(const Fields& f)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QString message;
+        if (!m_faults.set(f.value(QStringLiteral("endpoint")), f.value(QStringLiteral("mode")),
+                f.value(QStringLiteral("ms")).toInt(), &message))
+            return SandboxReply::fail(400, message);
+        return SandboxReply::ok(QJsonObject());
+    }
+
+    // Clears faults for the endpoint field as given, and always replies with success.
+    SandboxReply clearFault(const Fields& f)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_faults.clear(f.value(QStringLiteral("endpoint")));
+        return SandboxReply::ok(QJsonObject());
+    }
+
+    SandboxReply setUpdate(const Fields& f)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const QString mode = f.value(QStringLiteral("mode"));
+        if (!m_school.setUpdateMode(mode))
+            return SandboxReply::fail(400, QStringLiteral("mode: none, optional or forced"));
+        m_update = mode;
+        return SandboxReply::ok(QJsonObject());
+    }
+
+    SandboxReply setMd5(const Fields& f)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const QString mode = f.value(QStringLiteral("mode"));
+        if (!m_media.setMd5Mode(mode))
+            return SandboxReply::fail(400, QStringLiteral("mode: normal, omit or wrong"));
+        m_md5 = mode;
+        return SandboxReply::ok(QJsonObject());
+    }
+
+    // Puts the faults and both modes back to what the command line asked for, and answers like
+    // status(). The stored data (accounts, classes, homework) is not touched.
+    SandboxReply reset(const Fields&)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QString message;
+        m_faults.clear();
+        if (!addStartFaults(m_faults, m_options.faults, &message))
+            return SandboxReply::fail(500, message);
+        if (!m_school.setUpdateMode(m_options.update))
+            return SandboxReply::fail(500, QStringLiteral("cannot restore the update mode"));
+        m_update = m_options.update;
+        if (!m_media.setMd5Mode(m_options.md5))
+            return SandboxReply::fail(500, QStringLiteral("cannot restore the md5 mode"));
+        m_md5 = m_options.md5;
+        return SandboxReply::ok(state());
+    }
+
+    SandboxReply status(const Fields&) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return SandboxReply::ok(state());
+    }
+
+private:
+    // The modes in force, and under "start" what a reset returns to. The caller holds m_mutex.
+    QJsonObject state() const
+    {
+        QJsonObject start;
+        start.insert(QStringLiteral("update"), m_options.update);
+        start.insert(QStringLiteral("md5"), m_options.md5);
+        start.insert(QStringLiteral("faults"), QJsonArray::fromStringList(m_options.faults));
+        QJsonObject now;
+        now.insert(QStringLiteral("update"), m_update);
+        now.insert(QStringLiteral("md5"), m_md5);
+        now.insert(QStringLiteral("start"), start);
+        return now;
+    }
+
+    const SandboxOptions& m_options;
+    SandboxFaults& m_faults;
+    SandboxSchool& m_school;
+    SandboxMediaServer& m_media;
+    mutable std::mutex m_mutex; // guards the modes below and the order of changes
+    QString m_update;
+    QString m_md5;
+};
 
 // Registers the fixed routes. The server keeps only pointers and references to these objects, so
 // they must outlive it; in main they are locals that live until return.
@@ -94,6 +215,20 @@
     for (const SandboxContent::Endpoint& e : content.endpoints())
         api.addRoute(e.prefix, e.path, e.needsToken ? Auth::Token : Auth::None,
             [&content, e](const SandboxCall& c) { return content.answer(e.path, c); });
+}
+
+// Registers the admin calls. The server keeps a pointer to the controls, which must outlive it.
+void addAdminCalls(SandboxApiServer& api, SandboxControls& controls)
+{
+    auto bind = [object = &controls](auto member) {
+        return [member, object](const SandboxControls::Fields& f) { return (object->*member)(f); };
+    };
+    api.addAdmin(QStringLiteral("fault"), bind(&SandboxControls::setFault));
+    api.addAdmin(QStringLiteral("fault/clear"), bind(&SandboxControls::clearFault));
+    api.addAdmin(QStringLiteral("update"), bind(&SandboxControls::setUpdate));
+    api.addAdmin(QStringLiteral("md5"), bind(&SandboxControls::setMd5));
+    api.addAdmin(QStringLiteral("reset"), bind(&SandboxControls::reset));
+    api.addAdmin(QStringLiteral("status"), bind(&SandboxControls::status));
 }
 
 } // namespace
@@ -118,12 +253,10 @@
         return 0;
     }
     SandboxFaults faults;
-    // Each fault spec is checked in turn; the first bad one stops startup with status 2.
-    for (const QString& spec : options.faults) {
-        if (!faults.addFromSpec(spec, &error)) {
-            std::fprintf(stderr, "xw-sandbox: %s\n", qPrintable(error));
-            return 2;
-        }
+    // The first bad fault spec stops startup with status 2.
+    if (!addStartFaults(faults, options.faults, &error)) {
+        std::fprintf(stderr, "xw-sandbox: %s\n", qPrintable(error));
+        return 2;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(options.dataDir)) {
@@ -173,32 +306,11 @@
         return 1;
     }
 
+    // Declared before the API server, whose admin hooks point at it.
+    SandboxControls controls(options, faults, school, media);
     SandboxApiServer api(accounts, faults);
     addRoutes(api, accounts, classes, school, content);
-    // A missing or non-numeric ms becomes 0 through toInt(); whether the endpoint and mode are
-    // valid is left to faults.set().
-    api.addAdmin(QStringLiteral("fault"), [&faults](const QMap<QString, QString>& f) {
-        QString message;
-        if (!faults.set(f.value(QStringLiteral("endpoint")), f.value(QStringLiteral("mode")),
-                f.value(QStringLiteral("ms")).toInt(), &message))
-            return SandboxReply::fail(400, message);
-        return SandboxReply::ok(QJsonObject());
-    });
-    // Clears faults for the endpoint field as given, and always replies with success.
-    api.addAdmin(QStringLiteral("fault/clear"), [&faults](const QMap<QString, QString>& f) {
-        faults.clear(f.value(QStringLiteral("endpoint")));
-        return SandboxReply::ok(QJsonObject());
-    });
-    api.addAdmin(QStringLiteral("update"), [&school](const QMap<QString, QString>& f) {
-        if (!school.setUpdateMode(f.value(QStringLiteral("mode"))))
-            return SandboxReply::fail(400, QStringLiteral("mode: none, optional or forced"));
-        return SandboxReply::ok(QJsonObject());
-    });
-    api.addAdmin(QStringLiteral("md5"), [&media](const QMap<QString, QString>& f) {
-        if (!media.setMd5Mode(f.value(QStringLiteral("mode"))))
-            return SandboxReply::fail(400, QStringLiteral("mode: normal, omit or wrong"));
-        return SandboxReply::ok(QJsonObject());
-    });
+    addAdminCalls(api, controls);
     // The API port is bound only after every route and admin hook has been added.
     const int apiPort = api.bind(options.apiPort);
     if (apiPort <= 0) {
